In the all-birthdays list, the user can drag every column except Name to a width of their own. When the interface language changes while the window is open, all those widths are computed afresh and the dragged ones are lost, so the user has to set them up again. A column whose width the user has changed should keep that width whenever the list fits its columns. Columns the user has left alone should still adapt to the new titles and texts, as they do today. Name should go on taking the remaining space.

The header is set to `QHeaderView::Interactive`, with Name alone switched to `Stretch`, so every other column can be dragged. The comment beside that setup says the other columns keep their widths until the user drags them. What it leaves open is what happens to a dragged width afterwards, and the answer today is that it survives only until the next call of `fitColumnWidths()`. That function loops from `ListColumn::Date` to the last column and calls `resizeSection()` on each one unconditionally.

The first call comes while the window is being built, when there is nothing to lose. But `retranslate()` calls the function again after announcing new header titles, and the list's refresh code calls it too, probably when the locale changes. Both can happen while the window is open and the user has already arranged the columns. Refitting is right in principle, because a longer title or date form needs more room. The fault is that the loop cannot tell a width it chose itself from one the user chose.

Dropping the call from `retranslate()` would protect dragged columns, but untouched ones would then cut off longer titles. Listening to `sectionResized` is not much better, because that signal also follows the controller's own `resizeSection()` calls and the header's layout, so it would need a guard flag around each of them. Comparing widths is simpler. If the function remembers the width it last gave each column, a column that now has a different width has been changed since, and the loop can leave it alone.

The remembered widths describe the header view, so I store them there as a dynamic property holding a `QList<int>` in column order. This keeps the record with the object whose sections it describes and needs no new member in the class. On the first call the property is absent and the list is empty, so `isDraggedColumn()` returns false for every column and all of them are fitted as they are now. The entry for Name stays 0, which is harmless because the loop starts at Date and never compares it.

Suppose Date was fitted to 90 pixels and Age to 60, the user drags Date to 140, and the new language calls for 95 and 75. Under the present loop Date becomes 95 and Age 75, so the drag is gone. With the comparison, 140 differs from the remembered 90 and Date stays at 140, while Age still has its remembered 60 and grows to 75. For Date the remembered value has to stay at 90. If the current 140 were recorded instead, the next call would find the two equal and overwrite the user's width after all.

One detail could defeat the comparison. A header with a stretching section lays its sections out later, and that layout can raise a section narrower than `minimumSectionSize()`. A short column such as Age might then differ from its remembered width without any drag, and would stop adapting. So I include the header's minimum in the `std::max` that computes the width, which should give at once the size the layout would settle on anyway. I also record `sectionSize()` after the resize rather than the requested number, so that the record holds what the header accepted.

Some consequences follow from comparing widths. A user who drags a column back to exactly its fitted width hands it back to automatic fitting, which seems reasonable. Any other code that resizes a section also counts as the user, including a double click on a section handle that fits the column to its contents, and that is a deliberate choice as well. A dragged column may end up too narrow for a longer translated title, but the user's width should win there. The dragged widths are not written to the settings, so a new window starts from fitted widths as before.

A test should resize Date through the header, send a language change to the window, and check that Date keeps its width. A second language change should follow, because that is what catches a remembered value updated by mistake. The test should also check that an untouched column still has at least the width its title needs, and that showing the window before the language change does not make untouched columns count as dragged.

@@ -41,6 +41,16 @@
 AllBirthdaysController* g_shared = nullptr;
 
 const QString FrameName = QStringLiteral("All Birthdays");
+
+// Dynamic property of the header view: the width each column was last fitted to, in column order.
+constexpr char FittedWidthsProperty[] = "fittedWidths";
+
+// Whether the column no longer has the width it was fitted to, which means that the user dragged
+// it. Before the first fit there is nothing to compare with, and no column counts as dragged.
+bool isDraggedColumn(const QHeaderView& header, const QList<int>& fittedWidths, int column)
+{
+    return column < fittedWidths.size() && header.sectionSize(column) != fittedWidths[column];
+}
 
 } // namespace
 
@@ -129,8 +139,8 @@
     m_table->setShouldEdit([this](const QModelIndex& index) { return shouldEditIndex(index); });
     QHeaderView* header = m_table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
-    // Name takes the width that is left over; the other columns keep theirs until the user drags
-    // them.
+    // Name takes the width that is left over; the other columns are fitted to their texts until
+    // the user drags them, and from then on keep the width the user gave them.
     header->setSectionResizeMode(ListColumn::Name, QHeaderView::Stretch);
     fitColumnWidths();
     connect(header, &QHeaderView::sectionClicked, this,
@@ -186,6 +196,8 @@
 
 // Widths from the texts a column can hold, not from its rows: sizing to the contents would look
 // at rows on every change of the sort indicator, which with many rows costs more than the sort.
+// May be called again at any time, for a new language or locale: a column that the user has
+// dragged since it was last fitted is left as it is.
 void AllBirthdaysController::fitColumnWidths()
 {
     const QFontMetrics metrics(m_table->font());
@@ -202,13 +214,26 @@
         QString(),
         QString()};
     QHeaderView* header = m_table->horizontalHeader();
-    // Starts at Date because the Name column stretches and needs no width of its own.
+    const QList<int> previousWidths = header->property(FittedWidthsProperty).value<QList<int>>();
+    QList<int> fittedWidths(ListColumn::Count, 0);
+    // Starts at Date because the Name column stretches and needs no width of its own; its entry
+    // stays 0 and is never compared.
     for (int column = ListColumn::Date; column < ListColumn::Count; ++column) {
-        // The header's own hint holds the title and room for the sort indicator.
+        if (isDraggedColumn(*header, previousWidths, column)) {
+            // The earlier entry, not the present width, so that the next call sees the drag too.
+            fittedWidths[column] = previousWidths[column];
+            continue;
+        }
+        // The header's own hint holds the title and room for the sort indicator. Its minimum
+        // counts as well: a later layout may raise a narrower section to it, and that would be
+        // taken for a drag.
         const int width = std::max({metrics.horizontalAdvance(samples[column]) + padding,
-                                    header->sectionSizeHint(column), metrics.height() * 2});
+                                    header->sectionSizeHint(column), header->minimumSectionSize(),
+                                    metrics.height() * 2});
         header->resizeSection(column, width);
+        fittedWidths[column] = header->sectionSize(column);
     }
+    header->setProperty(FittedWidthsProperty, QVariant::fromValue(fittedWidths));
 }
 
 void AllBirthdaysController::buildActions()
@@ -252,7 +277,7 @@
     m_stats->setAccessibleName(tr("Statistics"));
     m_problems->setAccessibleName(tr("Address book problems"));
     // The titles come from the model, so the header has to be told to read them again. The widths
-    // follow, since they depend on the titles.
+    // follow, since they depend on the titles, except in columns that the user has dragged.
     Q_EMIT m_model->headerDataChanged(Qt::Horizontal, 0, ListColumn::Count - 1);
     fitColumnWidths();
     // The undo and redo texts are put together from a translated pattern, so they are made anew
